Beacon reading treats the object form and the [device, nmea_tcp] array form as two separate paths. Each path reads both values itself, and the rule that null counts as absent is repeated for each value. The port check also relies on very large numbers turning negative in a conversion before they are refused. This makes the rules hard to check and easy to break in one form only. Please restructure the reading so that both forms share one set of rules and the port range is tested directly. Which beacons are accepted, and what they yield, must stay exactly the same.

A beacon can take two forms, an object with the optional keys "device" and "nmea_tcp", or an array of exactly two elements in that order. Today parse_beacon has one branch per form, and each branch calls read_device and read_port and decides for itself when to give up. The object branch has two find calls with compound conditions, and the array branch joins the same two reads in one condition. The forms differ only in where the values sit, yet the code for reading them is written twice.

The readers have an awkward contract as well. Each takes the whole Announcement by reference, fills one member and returns a bool, where true means either that the value was stored or that it was null and nothing was stored. The null test therefore stands at the top of both functions. A refused port can also leave a device already written in the result, which is why a comment has to explain that returning none discards it.

read_port is the hardest part to follow. It first lets unsigned values through and refuses negative signed ones, then converts everything to std::int64_t and tests both ends of the range. The lower end matters only because an unsigned value beyond the signed maximum becomes negative in that conversion. The result is right, but the reader has to work through a wrap-around to see it, and somebody tidying up could easily drop the port < 0 test as redundant.

I separate finding the values from reading them. A small Fields struct holds two pointers to Json, and find_fields fills it from either form, or returns none when the JSON is neither an object nor a two-element array. A helper called given turns a JSON null into a null pointer, so a missing key and an explicit null look the same from there on. That puts the null rule in one place for both values and both forms.

With absence settled beforehand, each reader can return a std::optional of its own type, where none means only that the value is not acceptable. read_device no longer knows about Announcement, and neither does read_port. parse_beacon then reads each value that is given and returns std::nullopt if its reader refuses it. I considered keeping the bool readers and only merging the branches, but they would still mix absence with success and would still write through an out-parameter.

For the port I use std::in_range from the standard library, which compares integers of different signedness by their mathematical value. is_number_integer is true for both the signed and the unsigned storage of the JSON library, so one test refuses strings, booleans and numbers with a fraction such as 10110.0. After that I read the number in the type it is stored in and test it against std::uint16_t. Reading everything as std::uint64_t would be shorter, but it would only move the wrap-around to the negative numbers. This needs the utility header, which I include directly rather than relying on another header to bring it in.

Take the object {"device":"phone","nmea_tcp":18446744073709551615}. At present the device is stored first, then the port is converted to std::int64_t, becomes -1 and fails the port < 0 test, so the beacon is refused. With the new code the same number is read as std::uint64_t, std::in_range finds it above 65535, and the beacon is refused for the reason one would expect. A port of 65535 is accepted both ways, and 65536 and -1 are refused both ways.

Now take the array [null,10110]. At present read_device returns true without storing anything and read_port stores 10110. With the new code given returns a null pointer for the first element, so device stays unset, and read_port yields 10110. The object {"nmea_tcp":10110} produces the same Announcement, because its missing key also becomes a null pointer. An empty object still gives an Announcement with both values unset, while an empty array is still refused because its size is not 2.

The pointers in Fields lead into the parsed document, so they must not outlive it. In parse_beacon the document is a local constant that lives until the function returns, and read_device copies the string out, so nothing in the returned Announcement refers to it. I state this requirement in a comment on find_fields. The refusal of repeated keys happens before any value is looked at, and I leave it alone.

No caller has to change, because the signature of parse_beacon and its results stay as they are. The listener keeps passing its datagrams in, and the fuzzer's check that the same datagram reads the same twice still holds. Tests should pin the equivalence of the two forms: a null and a missing key for each value, a wrong type for each value, and arrays of one and three elements. For the port they should cover 0, 65535, 65536, -1, 10110.0 and the largest unsigned 64-bit number, in both forms.

@@ -2,34 +2,56 @@
 #include "proxy/formats/discovery.hpp"
 #include "util/json_util.hpp"
 #include "util/utf8.hpp"
+
+#include <utility>
 
 namespace proxy::discovery {
 namespace {
 
 using json_util::Json;
 
-// "device": a string, or null.
-bool read_device(const Json& value, Announcement& out) {
-    if (value.is_null()) return true;
-    if (!value.is_string()) return false;
-    out.device = value.get<std::string>();
-    return true;
+// Where a beacon keeps its two values; a null pointer for one that it does not give.
+struct Fields {
+    const Json* device = nullptr;
+    const Json* nmea_tcp = nullptr;
+};
+
+// The value's address, or a null pointer for JSON's null, which counts as absent.
+const Json* given(const Json& value) {
+    return value.is_null() ? nullptr : &value;
 }
 
-// "nmea_tcp": a whole number 0 ... 65535, or null.
-bool read_port(const Json& value, Announcement& out) {
-    if (value.is_null()) return true;
-    // Negative numbers stop here, and so does anything written with a fraction, such as 10110.0,
-    // which is not stored as an integer.
-    if (!value.is_number_unsigned()) {
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return false;
+// "device": a string; none for anything else.
+std::optional<std::string> read_device(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// "nmea_tcp": a whole number 0 ... 65535; none for anything else.
+std::optional<std::uint16_t> read_port(const Json& value) {
+    // Anything written with a fraction, such as 10110.0, is not stored as an integer.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Tested in the type it is stored in, so no number changes its value before the test.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::uint16_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::uint16_t>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<std::uint16_t>();
+}
+
+// The values of an object or of the array [device, nmea_tcp]; none for any other JSON. The
+// pointers lead into `json`, which has to outlive them.
+std::optional<Fields> find_fields(const Json& json) {
+    if (json.is_object()) {
+        const auto member = [&json](const char* key) -> const Json* {
+            const auto it = json.find(key);
+            return it == json.end() ? nullptr : given(*it);
+        };
+        return Fields{.device = member("device"), .nmea_tcp = member("nmea_tcp")};
     }
-    // An unsigned value too large for the signed type turns negative in this conversion, which is
-    // why the range test below looks at both ends.
-    const auto port = value.get<std::int64_t>();
-    if (port < 0 || port > 65535) return false;
-    out.nmea_tcp = static_cast<std::uint16_t>(port);
-    return true;
+    if (json.is_array() && json.size() == 2)
+        return Fields{.device = given(json[0]), .nmea_tcp = given(json[1])};
+    return std::nullopt;
 }
 
 bool is_control(char32_t cp) {
@@ -46,21 +68,19 @@
         std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()),
         [&](int, std::string_view) { repeated = true; });
     if (!json || repeated) return std::nullopt;
+    const auto fields = find_fields(*json);
+    if (!fields) return std::nullopt;
+    // A beacon that gives neither value is still valid, with both unset.
     Announcement out;
-    if (json->is_object()) {
-        // Returning none also discards whatever was already read into the result. An object with
-        // neither key is still a valid beacon, with both values unset.
-        if (const auto it = json->find("device"); it != json->end() && !read_device(*it, out))
-            return std::nullopt;
-        if (const auto it = json->find("nmea_tcp"); it != json->end() && !read_port(*it, out))
-            return std::nullopt;
-        return out;
+    if (fields->device) {
+        out.device = read_device(*fields->device);
+        if (!out.device) return std::nullopt;
     }
-    if (json->is_array() && json->size() == 2) {
-        if (!read_device((*json)[0], out) || !read_port((*json)[1], out)) return std::nullopt;
-        return out;
+    if (fields->nmea_tcp) {
+        out.nmea_tcp = read_port(*fields->nmea_tcp);
+        if (!out.nmea_tcp) return std::nullopt;
     }
-    return std::nullopt;
+    return out;
 }
 
 std::string display_text(std::string_view text, std::size_t max_chars) {
